Reading the attributes of a district or region from JSON gives no sign when a stored value is unusable. If the name, ID, fill colour, text colour or label part is present but has the wrong JSON kind, the reader falls back without a word, and the user sees an empty name or an unexpected colour with no hint of the cause. The same happens when the whole value is not an object. Please have both the plain and the basic form log a warning that says what was found and what was expected, with the level's ID where a member is at fault. Members that are simply absent should stay silent, and the values read must not change.

ReadLevelAttributes and ReadBasicLevelAttributes pass each member to a typed helper such as JsonReadString, JsonReadColor or JsonReadRGB. By their contract, these helpers treat a missing member and a member of another kind in the same way: both fall back. That is sensible for loading, because one bad field does not stop a whole file. However, the two cases mean different things. An absent member is probably just an older or shorter record, whereas a member of the wrong kind is data that somebody wrote and that is dropped without any trace.

The two JSON forms make this easy to run into, because they use the same member names with different colour encodings. Suppose the plain reader gets an object with "Unique ID" set to "12" and "Color" set to an object holding Red 20, Green 30 and Blue 40. JsonReadColor wants a plain integer, so fColor keeps whatever the caller had in it, and nothing reports that. The opposite mix-up, an integer "Color" given to the basic reader, yields clBlack just as quietly. With the check in place both results stay as they are, but the first case also logs: Level "12": "Color" is an object, not a number; its value is not used.

The check belongs in this file and not in the JSON helpers. The helpers know only one member at a time and probably serve many other records, where a fallback may be routine. Here I know which object is being read, so I can look up its "Unique ID" and put it in the message. That ID is what lets somebody find the faulty district or region in a large file. I take it through JsonMember and JsonValueAsString, which yields an empty text if the ID is missing or is not a string itself.

Both readers expect the same five members, and only the kind of the two colours differs. One shared function therefore takes the expected colour type as a parameter: rapidjson::kNumberType for the plain form and rapidjson::kObjectType for the basic form. Comparing GetType() with the expected type is enough, since strings, numbers and objects each have exactly one value in rapidjson::Type. Booleans have two, kFalseType and kTrueType, but no member here is expected to be a boolean, so they matter only for the wording of the message.

If the value passed in is not an object at all, the helpers read it as an object without members, and every field falls back. Checking member by member would then find nothing to complain about, because JsonMember returns nullptr for each name. I handle this case first with a single warning that gives the kind found and says that no member is read. There is no ID to quote in that message.

I run the check before the first read. JsonReadColor throws EJsonError for a number that does not fit, such as 3.5, and an exception halfway through would otherwise hide warnings about other members of the same object. The value 3.5 itself has the number type, so it causes no warning, and the exception reaches the caller as it does now. The check only looks at the node, so names, IDs, colours and the label part come out exactly as before. The cost is a few extra member lookups per level, which is small next to parsing.

For output I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered at run time without a rebuild. The category is a static object, so the opening comment's claim that nothing here keeps state needs a qualification. That comment should also say that the member names in the check have to follow those of the readers.

A test could install a Qt message handler and feed the plain reader the object-valued "Color" described above, expecting one warning that contains "12" and "Color" and an unchanged fColor. The basic reader with "Unique ID" as the number 12 should return an empty fID and warn with an empty ID in the message. An object that lacks members should produce no warning in either form, and an array in place of the object should produce exactly one.

@@ -2,12 +2,52 @@
  * Holds the rules that districts and regions share: full name, label colour, toggle state and two
  * JSON forms of their attributes. The plain form writes into an object the caller has opened and
  * stores colours as integers; the basic form opens and closes its own object and stores them as
- * RGB. Nothing here keeps state, and the member names of each writer must match those of its
- * reader.
+ * RGB. Nothing here keeps state apart from the logging category, and the member names of each
+ * writer must match those of its reader and of the check that runs before the reads. That check
+ * logs a warning for a value the reader is going to drop because of its JSON kind.
  */
 #include "model/ManagementLevel.h"
 
 #include "support/JsonHelpers.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLevelAttributes, "model.levelattributes")
+
+// Indexed by rapidjson::Type, whose values run from kNullType = 0 to kNumberType = 6.
+const char* const kJsonKindNames[] = {"null",     "a boolean", "a boolean", "an object",
+                                      "an array", "a string",  "a number"};
+
+// A missing member is an ordinary fallback and stays silent; one of another kind is lost data.
+void WarnOfMemberKind(const TJsonValue& node, const char* name, rapidjson::Type expected)
+{
+  const TJsonValue* member = JsonMember(node, name);
+  if (!member || member->GetType() == expected)
+    return;
+  const TJsonValue* id = JsonMember(node, "Unique ID");
+  qCWarning(lcLevelAttributes).nospace()
+      << "Level " << (id ? JsonValueAsString(*id) : QString()) << ": \"" << name << "\" is "
+      << kJsonKindNames[member->GetType()] << ", not " << kJsonKindNames[expected] << "; its value is not used";
+}
+
+// The plain form keeps its colours as numbers, the basic form as objects.
+void WarnOfUnusableAttributes(const TJsonValue& node, rapidjson::Type colorType)
+{
+  if (!node.IsObject()) {
+    qCWarning(lcLevelAttributes).nospace()
+        << "Level attributes are " << kJsonKindNames[node.GetType()] << ", not an object; no member is read";
+    return;
+  }
+  WarnOfMemberKind(node, "Name", rapidjson::kStringType);
+  WarnOfMemberKind(node, "Unique ID", rapidjson::kStringType);
+  WarnOfMemberKind(node, "Color", colorType);
+  WarnOfMemberKind(node, "Text Color", colorType);
+  WarnOfMemberKind(node, "Label In Part", rapidjson::kNumberType);
+}
+
+} // namespace
 
 TColor TextColorForFill(TColor fill)
 {
@@ -40,6 +80,7 @@
 // own fields.
 void ReadLevelAttributes(const TJsonValue& node, TLevelAttributes a)
 {
+  WarnOfUnusableAttributes(node, rapidjson::kNumberType);
   JsonReadString(node, a.fName, "Name", QString());
   JsonReadString(node, a.fID, "Unique ID", QString());
   JsonReadColor(node, a.fColor, "Color");
@@ -79,6 +120,7 @@
 
 TBasicLevelAttributes ReadBasicLevelAttributes(const TJsonValue& node, std::int32_t labelInPart)
 {
+  WarnOfUnusableAttributes(node, rapidjson::kObjectType);
   TBasicLevelAttributes a;
   JsonReadString(node, a.fName, "Name", QString());
   JsonReadString(node, a.fID, "Unique ID", QString());
